When a pillar is placed by hand between two picked points, the tips at the ends touching the model sometimes follow the face normals. If the span between those tips then cuts the model, the pillar is refused, even where tips pointing straight from one picked point to the other would clear it. Such a pick should give a pillar with its tips along the line between the points, provided that line leads away from every tipped face and the span between the tips is clear. Picks accepted today must keep their present shape, and the remaining blocked picks should still return null.

The function lays out a pillar in two ways. The comparison of need with the remaining drop decides between them: either topDir and botDir come from the face normals nA and nB, or both tips follow the segment. That decision rests on height alone and knows nothing about the model. Afterwards A2 and B2 are computed once, the span between them goes to pillars.checkPath, and a failure returns nullptr. So a layout chosen for having enough drop can be refused because of an obstacle, while the other layout is never tried.

The tip along the normal is what moves the span. The top offset shifts A2 sideways by topDir times topLen and lowers it by topLen, so a tilted face pushes the upper end of the span away from the line the user picked. If something stands on that side, the span runs into it although the picked line itself may be free. The cure is to remember that the normals were used and, when the check fails, to compute both ends again along the segment and check once more.

I keep topLen and botLen unchanged for the second attempt. The existing segment layout instead hands out the room, meaning the drop beyond need, and a single touching end gets all of it. That suits tight picks, but here it would be harmful. For a vertical pick with a 10 mm drop, need is 0, so the top tip would be 10 mm long and A2 would land at the height of B. The checked span would have no height left, and the check would mean little. The lengths already chosen satisfy need <= dz - topTip - botTip, so the span between the new ends keeps a descent that covers need, and following the segment only shortens its horizontal run.

Only the span from A2 to B2 is checked, not the tips. With tips along the normals this is reasonable, because they move away from the face. A tip along the segment carries no such promise: the segment may run along the face or straight into it. I therefore require d.dotProduct(nA) to be positive when there is a top tip, and d.dotProduct(nB) to be negative when there is a bottom tip, since d points from A down to B. This assumes the normals point out of the model, which the present use of nA and nB as tip directions already implies. An end with an offset of 0.001 mm or less has no tip and needs no such test.

Take A at (0, 0, 10) with nA (0.6, 0, -0.8), B at (0, 0, 0) on the plate, and a topTip of 0.6 mm, with the normals chosen. Today A2 is (0.36, 0, 9.4), and at a height of 9 mm the span lies at x of about 0.34. If a part of the model fills x from 0.2 upward between 8 and 9 mm, the check fails and the result is null. With the second attempt, d is (0, 0, -10) and its dot product with nA is 8, so A2 becomes (0, 0, 9.4). The span stays at x of 0, and the points are (0, 0, 10), (0, 0, 9.4) and (0, 0, 0).

With the same points but nA as (1, 0, 0), the dot product is 0. The segment runs along the wall instead of leaving it, so a blocked span still gives null.

The list of points has to be built after the check, because A2 and B2 may change there. I turn the two offset formulas into small local functions that take a direction, so both attempts share the same arithmetic and the same 0.001 mm threshold. A pick that passes the first check goes through the same formulas as before and gets the same points. A pick that already used the segment layout gets no second attempt.

Tests should pin down the blocked example with its three points, the wall case that stays null, and an obstacle across both layouts that also stays null. An unobstructed pick with a tilted normal should still show the sideways offset at A2. One case with both ends on the model is worth having too, because it exercises the sign of the nB condition and the bottom tip pointing back toward A.

@@ -254,8 +254,9 @@
 // Builds a pillar between two picked points, each with a face normal, and returns null when
 // rejected. The segment between them must be steeper than the overhang angle. Ends that touch the
 // model get tips offset either along their face normals or along the segment. The middle span
-// between the offset ends must pass PillarSupport's checkPath, and A, the offset ends and B become
-// the structure.
+// between the offset ends must pass PillarSupport's checkPath; when tips along the normals fail
+// it, tips of the same lengths along the segment are tried, provided the segment leaves the faces
+// they stand on. A, the offset ends and B become the structure.
 std::shared_ptr<SupportStructure> SupportGeneratorImpl::generateSinglePillarSupport_2(
     const ModelInfo& info, zqmesh::Vector3 firstPoint, zqmesh::Vector3 firstNormal, zqmesh::Vector3 secondPoint,
     zqmesh::Vector3 secondNormal, bool topOnModel, bool bottomOnModel, const SupportParam& param)
@@ -313,7 +314,9 @@
     // toward A, and the drop beyond need is the room they share. The top gets half the room when
     // both ends touch the model, and the one touching end gets all of it. With no room, they keep
     // their tip lengths.
-    if (need <= dz - topPost - botPost && need <= dz - topTip - botTip) {
+    // The choice is kept, as tips along the normals get a second try if their span is blocked.
+    const bool alongNormals = need <= dz - topPost - botPost && need <= dz - topTip - botTip;
+    if (alongNormals) {
         topDir = horizontal(nA);
         botDir = horizontal(nB);
         topLen = topTip;
@@ -336,19 +339,15 @@
             botLen = botTip;
         }
     }
-    // Offsets of 0.001 mm or less add no point, so line holds two to four points from A down to B.
-    zqmesh::Vector3 A2 = A, B2 = B;
-    std::vector<zqmesh::Vector3> line{A};
-    if (topLen > 0.001f) {
-        // The top offset moves topLen times the horizontal direction sideways and topLen down.
-        A2 = zqmesh::Vector3(A.x + topDir.x * topLen, A.y + topDir.y * topLen, A.z - topLen);
-        line.push_back(A2);
-    }
-    if (botLen > 0.001f) {
-        B2 = zqmesh::Vector3(B.x + botDir.x * botLen, B.y + botDir.y * botLen, B.z + botLen);
-        line.push_back(B2);
-    }
-    line.push_back(B);
+    // The top offset moves topLen times the horizontal direction sideways and topLen down; the
+    // bottom one goes up by botLen. An offset of 0.001 mm or less leaves the end where it is.
+    auto offsetTop = [&](const zqmesh::Vector3& dir) {
+        return topLen > 0.001f ? zqmesh::Vector3(A.x + dir.x * topLen, A.y + dir.y * topLen, A.z - topLen) : A;
+    };
+    auto offsetBottom = [&](const zqmesh::Vector3& dir) {
+        return botLen > 0.001f ? zqmesh::Vector3(B.x + dir.x * botLen, B.y + dir.y * botLen, B.z + botLen) : B;
+    };
+    zqmesh::Vector3 A2 = offsetTop(topDir), B2 = offsetBottom(botDir);
 
     // Only the middle span from A2 to B2 is checked against the model, as layer points.
     SupportPath check;
@@ -359,8 +358,26 @@
     check.modelIndex = -1;
     check.normal = zqmesh::Vector3(0.0f, 0.0f, 0.0f);
     PillarSupport pillars(slices);
-    if (!pillars.checkPath(check))
-        return nullptr;
+    if (!pillars.checkPath(check)) {
+        // The tips themselves are not checked, so the segment must lead away from each face that
+        // carries one. d points from A down to B.
+        const bool leavesTop = topLen <= 0.001f || d.dotProduct(nA) > 0.0f;
+        const bool leavesBottom = botLen <= 0.001f || d.dotProduct(nB) < 0.0f;
+        if (!alongNormals || !leavesTop || !leavesBottom)
+            return nullptr;
+        A2 = offsetTop(horizontal(u));
+        B2 = offsetBottom(horizontal(u * -1.0f));
+        check.points = {toPoint(A2, param.layerHeight), toPoint(B2, param.layerHeight)};
+        if (!pillars.checkPath(check))
+            return nullptr;
+    }
+    // Offsets of 0.001 mm or less add no point, so line holds two to four points from A down to B.
+    std::vector<zqmesh::Vector3> line{A};
+    if (topLen > 0.001f)
+        line.push_back(A2);
+    if (botLen > 0.001f)
+        line.push_back(B2);
+    line.push_back(B);
 
     SupportMesh* shapes = Singleton<SupportMesh>::instance();
     initCircular(*shapes, param);
